The program list test leaves two things open. It checks the root unit's list, but not that parameter 1000, which a host uses to choose a program, is described as that list's selector. It also shows an edit surviving only in program 0, with no process call after a program choice. Cover both, so a host's program menu and per-program edits stay reliable.

The test reads the first unit and the first program list, confirms that the unit's programListId matches the list and that the list has 8 programs, then goes straight to the name of program 7. Nothing there ties the list to the parameter that selects from it. A generic editor relies on that tie: vst3/Units.h asks for a parameter flagged kIsProgramChange in the list's unit, with a stepCount of programs minus one. If parameter 1000 lost its flag or reported a wrong stepCount, these lines would still pass, while a host would show no program menu or a menu of the wrong length.

The second half has a narrower gap. It chooses program 3 with 3.0f / 7.0f, reads 0.5 for parameter 7, returns to program 0 and reads 0.3. That proves one edit survives one round trip, but program 3 is only read, not edited. No process call follows either choice, so the values are checked before the processor receives those changes. The host keeps changes made outside a call and delivers them with the next one, so in a real session every choice reaches the plug-in a second time through process. A fault on that path, such as reloading a program's defaults when the change arrives, would go unnoticed.

For the description I compare against values the test already has: stepCount against list.programCount - 1, which is 7 here, and both unit ids against kRootUnitId. For the edits I extend the same test instead of starting another, because program 0 already holds 0.3 at that point and program 3 still has its own 0.5. The existing direct return to program 0 stays as it is, since it covers the read before any process call. A small local lambda chooses a program, processes once and checks that parameter 1000 still reports that choice, so each later read happens after delivery.

As an example, after 0.2f is set in program 3 and processed, choosing program 0 must give 0.3 and choosing program 3 again must give 0.2, both within 1e-7 because the host passes floats. Today the test stops at the first 0.3, so a plug-in that dropped program 3's edit would pass. With the longer sequence it fails at the last check. Program 7 acts as the control: I read its value before the edit in program 3 and expect exactly the same value afterwards. I do not write a number for it, because these lines do not establish program 7's Decay.

The order of the calls matters. The edit of parameter 7 gets its own processOnce, separate from the one that delivers the choice of program 3, so the result does not depend on how the plug-in orders two parameters changing in the same call. The two choices still pending from the earlier lines are harmless, because a later point at the same frame replaces an earlier one in the host's queue.

@@ -123,6 +123,12 @@
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultOk);
     EXPECT_EQ(unit.programListId, list.id);
     EXPECT_EQ(list.programCount, 8);
+    // What ties the parameter to the list for a host: its flag, its unit and a step per program.
+    const ParameterInfo& selector = plugin.parameterInfo(indexOf(1000));
+    EXPECT_NE(selector.flags & ParameterInfo::kIsProgramChange, 0);
+    EXPECT_EQ(unit.id, kRootUnitId);
+    EXPECT_EQ(selector.unitId, kRootUnitId);
+    EXPECT_EQ(selector.stepCount, list.programCount - 1);
     String128 name {};
     ASSERT_EQ(units->getProgramName(list.id, 7, name), kResultOk);
     EXPECT_EQ(utf8FromUtf16(name, 128), "Default");
@@ -136,6 +142,26 @@
     EXPECT_EQ(controller->getParamNormalized(7), 0.5);
     plugin.setParameter(program, 0.0f);
     EXPECT_NEAR(controller->getParamNormalized(7), 0.3, 1e-7);
+
+    // The same once process calls deliver the choices: programs 0 and 3 each
+    // keep the Decay set in them, and program 7, left alone, keeps its own.
+    const auto choose = [&](int index) {
+        plugin.setParameter(program, static_cast<float>(index) / 7.0f);
+        processOnce();
+        EXPECT_NEAR(controller->getParamNormalized(1000), index / 7.0, 1e-12) << index;
+    };
+    choose(7);
+    const ParamValue untouched = controller->getParamNormalized(7);
+    choose(3);
+    EXPECT_EQ(controller->getParamNormalized(7), 0.5);
+    plugin.setParameter(indexOf(7), 0.2f);
+    processOnce();
+    choose(0);
+    EXPECT_NEAR(controller->getParamNormalized(7), 0.3, 1e-7);
+    choose(7);
+    EXPECT_EQ(controller->getParamNormalized(7), untouched);
+    choose(3);
+    EXPECT_NEAR(controller->getParamNormalized(7), 0.2, 1e-7);
 }
 
 TEST_F(ReverbControllerTest, AnActionRunsOnceForEachPress)
